The check that a batch reference stops at the size of its table uses a file of empty lines, so it sees only how long the result is. A reader that showed the wrong entries, or mixed up their order, would still pass. The tests should pin down which entries are shown for both texts, also when a file holds about as many entries as the table.

The cap test fills both files with 5000 line feeds and compares only the size of what `BatchHelpText` returns: 316 times 6 for `Rate` and 302 times 6 for `VF`. Every entry is empty, so every line of the result is the same six bytes, four blanks and CR LF. The size proves how many entries come back but says nothing about which ones. The header says that what a file holds beyond the table isn't shown, which means the entries at the start of the file are the ones to keep.

A wrong reader shows the gap. If `BatchHelpText` kept the last 316 lines of the rate file instead of the first, the result for 5000 empty lines would still be 1896 bytes and the test would pass. With entries that carry their number, a file of 317 lines has to give "entry 1" to "entry 316". The same wrong reader would begin with "entry 2" and end with "entry 317", and the comparison would fail. Reversed or repeated entries would fail for the same reason.

I want the input and the expected text to come from one small helper. `NumberedEntries` takes a count and what stands before and after each entry. With nothing before and a line feed after, it gives the file; with four blanks and CR LF it gives the text in the box. Comparing whole strings is stricter than picking out the first and last line, and it checks margin and line ends on the way. Splitting the result with `LinesOf` would be the other choice, but a missing last line end would then show up only as a missing line. The existing size checks stay, because 5000 lines are far beyond either table, while the new files stay close to its end.

The interesting counts lie around the cap, where an error by one would appear. One entry fewer than the table must come back without padding, so a rate file of 315 entries gives 315. A file that fills the table gives all its entries, and it must do so even when the final line feed is missing, since the header promises that a file that was cut off gives what is there. One entry more must give the same text as the full table.

Both kinds go through the same loop, with the table size written as 316 or 302. I prefer these literals to `kRateBatchEntries` and `kVFBatchEntries`, because a test that reads its expectation from the constants would follow an accidental change of them; the present size checks also use plain numbers. The file name goes into `SCOPED_TRACE`, and each comparison names its case, so a failure tells which text and which count went wrong. Since the expectations follow from what the header promises, the program itself should need no change.

@@ -26,6 +26,13 @@
     return lines;
 }
 
+// "entry 1", "entry 2" and so on up to `count`, each with `before` in front of it and `after` behind.
+std::string NumberedEntries(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += before + "entry " + std::to_string(i) + after;
+    return text;
+}
+
 // The folder listed first wins: rate text comes from near although far has one, while VF text
 // exists only in far, so the search goes on to it. Each line gets a four-blank margin, an empty
 // line becomes the bare margin, LF ends become CR LF and a last line without an end still gets
@@ -49,6 +56,30 @@
     files.Contents["a/rate_batch.txt"] = files.Contents["a/vf_batch.txt"] = std::string(5000, '\n');
     EXPECT_EQ(BatchHelpText(files, {"a"}, BatchHelpKind::Rate)->size(), 316U * 6);
     EXPECT_EQ(BatchHelpText(files, {"a"}, BatchHelpKind::VF)->size(), 302U * 6);
+}
+
+// Numbered entries tell which ones are shown: the first of the file, in its order, up to the size of
+// the table. The files here hold one entry less than the table, as many, and one more.
+TEST(BatchHelp, ShowsTheFirstEntriesInOrder) {
+    for (const BatchHelpKind kind : {BatchHelpKind::Rate, BatchHelpKind::VF}) {
+        const bool rate = kind == BatchHelpKind::Rate;
+        const int table = rate ? 316 : 302;
+        const std::string path = rate ? "a/rate_batch.txt" : "a/vf_batch.txt";
+        SCOPED_TRACE(path);
+        MemoryFiles files;
+        std::string& content = files.Contents[path];
+
+        content = NumberedEntries(table - 1, "", "\n");
+        EXPECT_EQ(BatchHelpText(files, {"a"}, kind), NumberedEntries(table - 1, "    ", "\r\n")) << "one less";
+
+        const std::string full = NumberedEntries(table, "    ", "\r\n");
+        content = NumberedEntries(table, "", "\n");
+        EXPECT_EQ(BatchHelpText(files, {"a"}, kind), full) << "as many";
+        content.pop_back();
+        EXPECT_EQ(BatchHelpText(files, {"a"}, kind), full) << "as many, last line end missing";
+        content = NumberedEntries(table + 1, "", "\n");
+        EXPECT_EQ(BatchHelpText(files, {"a"}, kind), full) << "one more";
+    }
 }
 
 struct Delivered {
